The chord worked out for a clipboard request is wrong when the same frame holds other key events. In a shortcut capture field, Cmd+C and Cmd+V pressed before both requests arrive add a second Cmd+C, and a held Cmd+V keeps adding chords although repeats should add none. Each such press, repeats included, should account for one later request of its kind. In the capture field and the per-frame step alike, a request that no press settles should be read with the modifiers last reported before it in the frame, not those at the frame's end.

The problem is how a clipboard request is tied to the rest of its frame. Most requests come from a key press earlier in the event list, and then the press decides. Otherwise the code has to work out which chord the request stands for. Both steps go wrong once a frame contains more than one relevant key event.

In take_pressed_chords the link between press and request is one variable, pending. A press that can bring a request along overwrites it, and a request is skipped only if its kind equals pending at that moment. This works for a press followed directly by its request. It fails when two presses come first, because the second press erases what the first one left.

Take the events C down with Cmd, V down with Cmd, CopyEvent, PasteEvent. The presses add Cmd+C and Cmd+V, and pending ends as Clip::Paste. The CopyEvent does not match, so it is treated as a request without a press and adds another Cmd+C. The PasteEvent matches and is skipped. The field gets three chords for two key presses.

Repeats fail for a related reason. A repeated press leaves the loop through the same early continue as a release, before pending is set. If a frame holds a repeat of V with Cmd and the PasteEvent it produces, pending is still Clip::None when the request arrives. The function then adds Cmd+V, although the comment above that early exit says repeats are dropped without adding a chord. A held key can therefore add a chord on each frame that carries such a pair.

The third fault is in both functions. When no press accounts for a request, the chord is built from now, which is folded from input.modifiers. The events header describes that field as the state after the frame's last event, so it can differ from the state when the request was made. Shift matters most, because Shift without Cmd turns a paste into Shift+Insert and a cut into Shift+Delete.

Suppose a key without a key code goes down with Cmd held, a PasteEvent follows, then Cmd is released and Shift goes down, all within one frame. The capture code drops the key event because it has no code, so the PasteEvent stands alone. At the end of the frame now has shift set and cmd clear, so the present code answers Shift+Insert. With the modifiers reported by the key event just before the request, the answer is Cmd+V, which is what was pressed.

I fix the modifiers by following them along the event list. held starts as the folded input.modifiers, and each event that carries modifiers replaces it when the loop reaches that event. Those are KeyEvent, PointerButtonEvent and WheelEvent. A request then sees the state reported last before it. If nothing in the frame has reported modifiers yet, held still has the frame's own state, so a frame with only a PasteEvent and Shift held gives Shift+Insert as it does today.

One assumption still has to be checked in the toolkit layer: that the event of a modifier key reports the state after that key changed, not before. If it reported the earlier state, a request right after a Shift press would be read without Shift. I expect the later state, since that is the usual convention, and an ordinary key between the two reports the right flags in any case.

For the pairing, I replace pending with a count for each kind of request. A press that can bring a request along raises the count for that kind, and a request lowers it and is skipped while the count is above zero. Presses of different kinds no longer disturb each other, and two V presses followed by two PasteEvents are both accounted for. The sequence from before then gives exactly Cmd+C and Cmd+V.

A flag per kind would be smaller, but it would still fail when a first press and its repeat both come before their two requests: the first request would clear the flag and the second would add a chord. Resetting the record on every press would also be wrong, since the present code deliberately lets a request arrive after some other, unrelated press. Counting keeps that and fits the header's account of collect_key_presses, where a press takes a following request of its own kind.

Repeats have to be counted before they are dropped. The early exit therefore covers only releases and keys without a code. After it, the chord is folded, the expected request is counted, and the chord is added only when the press is not a repeat. A repeated V with its PasteEvent then gives an empty list, while the first press still gives one Cmd+V.

The count has a small cost. If Cmd+C produces no request and a CopyEvent from another source arrives later in the same frame, that CopyEvent is skipped even when Cmd+V was pressed in between. Today the V press would have cleared the record and the CopyEvent would add Cmd+C. The event list offers no way to tell these apart, and taking the request as belonging to the earlier press is the more likely reading. The count is local to the call, so nothing carries over into the next frame.

Both functions also have their own code for building the chord of a request without a press. The rules agree: Cmd with C, X or V plus the held modifiers, except that Shift without Cmd gives Delete or Insert with cmd cleared. I let take_pressed_chords call synthesized_clipboard_chord so the modifier rule is applied in one place. That helper now takes the request kind instead of the event, and its shape is simpler, but its answers for the same modifiers are unchanged. In process_shortcut_input the verdict of a linked press still comes first, so only undecided requests are affected.

Tests should pin the two interleaved presses giving two chords, a first press plus a repeat with two PasteEvents giving one, and a repeat with its request giving none. For the modifiers, a lone PasteEvent after a key event with Cmd and before a Shift press should read as Cmd+V in capture. In the per-frame step the same order, with dispatch_clipboard_chords on, should reach a command bound to Cmd+V and not one bound to Shift+Insert. A frame with only a PasteEvent and Shift held should still give Shift+Insert.

@@ -12,39 +12,64 @@
 // press has spoken for the request, so it is judged by itself.
 enum class Decision : std::uint8_t { Undecided, Keep, Drop };
 
-// The chord a clipboard request stands for when no key event produced it.
-ChordKeys synthesized_clipboard_chord(const Event& e, const ChordKeys& now) {
-  ChordKeys c{true, now.ctrl, now.alt, false, letter::C};
-  const bool cut = std::holds_alternative<CutEvent>(e);
-  const bool paste = std::holds_alternative<PasteEvent>(e);
-  c.key = cut ? letter::X : paste ? letter::V : letter::C;
-  if (!now.shift) return c;
-  c.shift = true;
-  if (!cut && !paste) return c;
+// The kinds of clipboard request; None stands for everything that is not one.
+enum class Clip : std::uint8_t { None, Copy, Cut, Paste };
+
+Clip clipboard_request_kind(const Event& e) {
+  if (std::holds_alternative<CopyEvent>(e)) return Clip::Copy;
+  if (std::holds_alternative<CutEvent>(e)) return Clip::Cut;
+  if (std::holds_alternative<PasteEvent>(e)) return Clip::Paste;
+  return Clip::None;
+}
+
+// The clipboard request that a press of the chord may bring along.
+Clip clipboard_request_of_press(const ChordKeys& c) {
+  if (c.key == letter::C && c.cmd) return Clip::Copy;
+  if (c.key == letter::V && c.cmd) return Clip::Paste;
+  if (c.key == letter::X && c.cmd) return Clip::Cut;
+  if (c.key == key::Insert && c.shift) return Clip::Paste;
+  if (c.key == key::Insert && (c.cmd || c.ctrl)) return Clip::Copy;
+  if (c.key == key::Delete && c.shift) return Clip::Cut;
+  return Clip::None;
+}
+
+// Brings held up to date with an event that reports the modifiers; other events leave it alone.
+void follow_modifiers(ChordKeys& held, const Event& e, ChordLayout layout) {
+  const Modifiers* m = nullptr;
+  if (const auto* k = std::get_if<KeyEvent>(&e)) m = &k->modifiers;
+  else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) m = &b->modifiers;
+  else if (const auto* w = std::get_if<WheelEvent>(&e)) m = &w->modifiers;
+  if (m != nullptr) held = fold_modifiers(*m, layout);
+}
+
+// The chord a clipboard request stands for when no key event produced it; held has the modifiers
+// that were down when the request was made.
+ChordKeys synthesized_clipboard_chord(Clip request, const ChordKeys& held) {
+  ChordKeys c{true, held.ctrl, held.alt, held.shift, letter::C};
+  if (request == Clip::Cut) c.key = letter::X;
+  if (request == Clip::Paste) c.key = letter::V;
   // Shift without the command modifier means the older chords: a cut becomes Shift+Delete and a
   // paste Shift+Insert. With both held, a paste stays on V with Shift added.
-  if (!now.cmd) {
+  if (request != Clip::Copy && held.shift && !held.cmd) {
     c.cmd = false;
-    c.key = cut ? key::Delete : key::Insert;
+    c.key = request == Clip::Cut ? key::Delete : key::Insert;
   }
   return c;
 }
 
-bool is_clipboard_request(const Event& e) {
-  return std::holds_alternative<CopyEvent>(e) || std::holds_alternative<CutEvent>(e) ||
-         std::holds_alternative<PasteEvent>(e);
-}
-
 }  // namespace
 
 // Takes the frame's events, turns key presses and clipboard requests into commands, and puts back
 // in input.events what no command used. The events are first paired with the text and the requests
-// they produced, then walked once in order; the commands come back in that order.
+// they produced, then walked once in order; the commands come back in that order. A request that no
+// press settled is read with the modifiers last reported before it.
 std::vector<KeyCommand> process_shortcut_input(ShortcutInputState& state, FrameInput& input,
                                                const keymap::Keymap& keymap, const keymap::ScopeContext& context,
                                                const CommandAvailable& command_is_available) {
   const ChordLayout layout = keymap.layout;
-  const ChordKeys now = fold_modifiers(input.modifiers, layout);
+  // Follows the modifiers along the walk. The frame's own state, which is that after its last
+  // event, serves only until an event reports them.
+  ChordKeys held = fold_modifiers(input.modifiers, layout);
   std::vector<Event> events = std::move(input.events);
   input.events.clear();
 
@@ -67,14 +92,16 @@
 
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    if (is_clipboard_request(e)) {
+    follow_modifiers(held, e, layout);
+    const Clip request = clipboard_request_kind(e);
+    if (request != Clip::None) {
       // The key press has already been handled, so its request only follows the verdict. Matching
       // it again could run one press's command twice.
       if (decision[i] != Decision::Undecided) {
         kept[i] = decision[i] == Decision::Keep;
         continue;
       }
-      const ChordKeys chord = synthesized_clipboard_chord(e, now);
+      const ChordKeys chord = synthesized_clipboard_chord(request, held);
       // A text field handles these chords itself, and so do the widgets when dispatching them is
       // off.
       if (is_standard_clipboard_chord(chord) && (!state.dispatch_clipboard_chords || context.text_input)) {
@@ -148,49 +175,41 @@
 }
 
 // Key, clipboard, text and IME events are all taken out, so nothing typed into a shortcut field
-// reaches another widget; the remaining events go back in order.
+// reaches another widget; the remaining events go back in order. Each press, repeats included,
+// accounts for one later clipboard request of its kind; the other requests become chords.
 std::vector<ChordKeys> take_pressed_chords(FrameInput& input, ChordLayout layout) {
-  enum class Clip : std::uint8_t { None, Copy, Cut, Paste };
   std::vector<Event> events = std::move(input.events);
   input.events.clear();
-  const ChordKeys now = fold_modifiers(input.modifiers, layout);
+  ChordKeys held = fold_modifiers(input.modifiers, layout);
   std::vector<ChordKeys> chords;
-  Clip pending = Clip::None;
+  // How many requests of each kind the presses so far may still bring along. Counted by kind, since
+  // several presses can stand before the first of their requests.
+  std::map<Clip, int> awaited;
   for (Event& e : events) {
+    follow_modifiers(held, e, layout);
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
       const KeyCode code = keymap::key_from_toolkit(k->key);
-      // Releases, repeats and keys without a code are dropped without adding a chord.
-      if (code == kNoKey || !k->pressed || k->repeat) continue;
+      // Releases and keys without a code are dropped without adding a chord.
+      if (code == kNoKey || !k->pressed) continue;
       ChordKeys c = fold_modifiers(k->modifiers, layout);
       c.key = code;
-      chords.push_back(c);
-      // Remembers which clipboard request this press may bring along. When the request follows, it
-      // is skipped: Cmd+V and its PasteEvent give one chord, not two.
-      if (code == letter::C && c.cmd) pending = Clip::Copy;
-      else if (code == letter::V && c.cmd) pending = Clip::Paste;
-      else if (code == letter::X && c.cmd) pending = Clip::Cut;
-      else if (code == key::Insert && c.shift) pending = Clip::Paste;
-      else if (code == key::Insert && (c.cmd || c.ctrl)) pending = Clip::Copy;
-      else if (code == key::Delete && c.shift) pending = Clip::Cut;
-      continue;
-    }
-    const Clip kind = std::holds_alternative<CopyEvent>(e) ? Clip::Copy
-                      : std::holds_alternative<CutEvent>(e) ? Clip::Cut
-                      : std::holds_alternative<PasteEvent>(e) ? Clip::Paste
-                                                               : Clip::None;
-    if (kind != Clip::None) {
-      if (kind == pending) {
-        pending = Clip::None;
+      // When the request of this press follows, it is skipped: Cmd+V and its PasteEvent give one
+      // chord, not two. A repeat brings a request along as well, so it is counted too.
+      const Clip brought = clipboard_request_of_press(c);
+      if (brought != Clip::None) ++awaited[brought];
+      // A repeat itself adds no chord.
+      if (!k->repeat) chords.push_back(c);
+      continue;
+    }
+    const Clip request = clipboard_request_kind(e);
+    if (request != Clip::None) {
+      if (awaited[request] > 0) {
+        --awaited[request];
         continue;
       }
-      // No press accounts for this request, so its chord is rebuilt from the modifiers held now. A
-      // paste with Shift alone gives Shift+Insert, a copy gives the command modifier with C.
-      ChordKeys c{true, now.ctrl, now.alt, now.shift, letter::C};
-      const bool shift_only = now.shift && !now.cmd;
-      if (kind == Clip::Cut) c.key = shift_only ? key::Delete : letter::X;
-      if (kind == Clip::Paste) c.key = shift_only ? key::Insert : letter::V;
-      if (kind != Clip::Copy && shift_only) c.cmd = false;
-      chords.push_back(c);
+      // No press accounts for this request, so its chord is rebuilt from the modifiers held when it
+      // was made.
+      chords.push_back(synthesized_clipboard_chord(request, held));
       continue;
     }
     if (std::holds_alternative<TextEvent>(e) || std::holds_alternative<ImeEvent>(e)) continue;
